ListenTcp accepts only dotted IPv4 addresses: an IPv6 literal such as "::1" gets E_INVALIDARG, although it is a numeric address like any other. The servers therefore cannot listen on the IPv6 loopback or on an IPv6-only network. Let ListenTcp take IPv6 literals too, with port 0 and Port() working as they do for IPv4. An IPv6 listener should serve IPv6 clients only, on every system, so that an IPv4 listener can use the same port beside it. Host names and IPv4-mapped IPv6 addresses should still be refused with E_INVALIDARG, and IPv4 listening should stay as it is.

ListenTcp is tied to IPv4 in four ways. Its address is a sockaddr_in, the only parse is inet_pton with AF_INET, the socket is opened with AF_INET, and the port is read back from sin_port. An IPv6 literal fails at the parse, so the function returns E_INVALIDARG before it opens any socket. The system underneath may support IPv6 perfectly well, but it is never asked.

The declared contract speaks of a numeric host address, and "::1" is one. The server's main passes its host option straight to ListenTcp, so this restriction reaches the person who starts the server. On the connecting side, ConnectTcp takes a name or a numeric address, which makes the listening side the narrower of the two.

The signature does not need to change. The host string already says which family is meant, because an IPv6 literal contains colons and a dotted IPv4 one does not. A separate function or a family argument would make each caller decide something the text already decides, and it would also mean changing the class declaration. I keep ListenTcp as the single entry point and let the parse choose the family.

For the address itself I want one small type that knows which family it holds. TcpAddress has a sockaddr_in, a sockaddr_in6 and a family, and it offers Raw, Size and Port. A bare sockaddr_storage would also work, but then the casts and the choice of length would be spread over bind, getsockname and the port read. Two unused structure bytes more or less do not matter here, since the object lives on the stack for one call. With the accessors, ListenTcp keeps a single path through bind, listen and getsockname.

The size matters as much as the pointer. Today sizeof(address) is right because address is always a sockaddr_in. With two families, bind has to receive the size of the structure actually in use, and getsockname needs the same value in length on entry, or the system could cut off the address it writes back. Both values therefore come from Size().

FillTcpAddress tries AF_INET first and AF_INET6 second. A dotted address such as "127.0.0.1" matches at the first attempt and gives the same sin_family, sin_addr and sin_port as now. Text that neither parse accepts gives false, and ListenTcp turns that into E_INVALIDARG as before. I do not bring in getaddrinfo: it would resolve names unless it were told not to, and one name can stand for several addresses, which a single listening handle cannot cover.

The less obvious question is what an IPv6 listener does with IPv4 clients. Systems disagree on the default: Windows keeps an IPv6 socket to IPv6, while Linux normally lets one bound to "::" take IPv4 clients as well, and an administrator can change that. If I left the default alone, the same host option would expose the server differently on each system. On a dual-stack system it would also usually collide with a listener on "0.0.0.0" at the same port.

So I set IPV6_V6ONLY explicitly. The opposite choice, serving both families from one socket, would make "::" convenient, but it would give a caller who asked for an IPv6 address IPv4 clients too. Keeping to the family that was written is the more predictable rule, and someone who wants both can run two listeners. The option has to be set before bind, which makes OpenToListen a good place, because it already receives the family. Unix-domain and IPv4 sockets skip the setsockopt call.

That adds a new way for OpenToListen to fail after a socket exists. ListenTcp returns at once when OpenToListen fails and does not close anything, which is correct today because a failure there means that no socket was made. To keep that true, OpenToListen must close the socket itself if setsockopt fails. It has to take LastSocketError before it calls CloseSocket, since closing may overwrite the error, and it sets the handle back to -1.

IPv4-mapped literals such as "::ffff:127.0.0.1" need a decision as well. They parse as IPv6 but name an IPv4 address, and a socket restricted to IPv6 cannot usefully be bound to one; the system would probably refuse the bind with a less helpful error. They get E_INVALIDARG today, and I keep that by checking IN6_IS_ADDR_V4MAPPED after the parse. Translating them to IPv4 is possible, but it adds a second spelling for something the dotted form already covers.

Take ListenTcp("::1", 0). Under the present lines inet_pton with AF_INET does not return 1, so the result is E_INVALIDARG and port_ is not set. Under the new lines the first parse fails and the second succeeds, family becomes AF_INET6, and the socket is opened for IPv6 and restricted to it. After bind and listen, getsockname fills v6, so if the system chose 49152, Port() on the address gives 49152 and ListenTcp stores it in port_ and returns S_OK.

Take ListenTcp("127.0.0.1", 8080) for comparison. Both versions parse it with AF_INET, open an AF_INET socket, call ReservePort, bind with the size of a sockaddr_in and store 8080 when the calls succeed. ListenTcp("localhost", 8080) gives E_INVALIDARG in both, because neither parse accepts a name. On a machine without IPv6, "::1" now gives the failure of the open or the bind through LastSocketError instead of E_INVALIDARG, which describes the situation better: the argument is fine, but the system cannot serve it.

The rest should need no work. Accept handles only a handle and never looks at the address, and SetNoDelay sets a TCP option that applies to both families. I still have to check that AcceptClient does not pass accept a buffer meant only for IPv4, and that ReservePort sets nothing specific to IPv4; both are probably fine. It is also worth checking how the server's main separates host from port, since the colons in an IPv6 literal could confuse a simple split. The comment at the top of the file mentions only an IPv4 address, so it has to name both families and the IPv6-only rule.

A test should listen on "::1" with port 0, expect S_OK and a nonzero Port(), connect to that port and accept the client. It should skip when the machine has no IPv6 loopback, because that is a property of the machine. A second case can listen on "0.0.0.0" with port 0 and then on "::" with the port that gave; this pins down the IPv6-only rule, although another process could in principle already hold that port on IPv6. Finally, "localhost" and "::ffff:127.0.0.1" should both give E_INVALIDARG, and the "127.0.0.1" case should go on working, so that the wider parse does not let in more than intended.

@@ -1,7 +1,8 @@
 /*
- * Makes listening sockets on a Unix-domain path or an IPv4 address and hands each accepted
- * connection out as a StreamSocket. Each listen runs open, bind and listen in that order and
- * closes the socket on any failure, so the object takes only a handle that is listening. A Unix
+ * Makes listening sockets on a Unix-domain path or a numeric IPv4 or IPv6 address and hands each
+ * accepted connection out as a StreamSocket. An IPv6 listener takes IPv6 clients only. Each
+ * listen runs open, bind and listen in that order and closes the socket on any failure, so the
+ * object takes only a handle that is listening. A Unix
  * path held by a socket that nobody serves is removed and bound again. Accept waits for
  * readability before each accept and loops while an accept yields no client. Close releases the
  * handle and removes the path this object bound.
@@ -14,6 +15,44 @@
 
 // What Windows gives for an address another socket listens on (WSAEADDRINUSE).
 constexpr HRESULT kHrAddressInUse = HresultFromError(10048);
+
+// An IPv4 or IPv6 address and port to listen on; family says which of the two members is in use.
+struct TcpAddress {
+  int family = AF_INET;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  // The member in use and its size, as bind and getsockname take them.
+  sockaddr* Raw() {
+    return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                              : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t Size() const {
+    return static_cast<socklen_t>(family == AF_INET6 ? sizeof(v6) : sizeof(v4));
+  }
+  // The port in host byte order.
+  std::uint16_t Port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Fills address from a numeric host and a port; false when host is not an address to listen on.
+bool FillTcpAddress(const std::string& host, std::uint16_t port, TcpAddress& address) {
+  if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+    address.family = AF_INET;
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    return true;
+  }
+  // An IPv4-mapped address (::ffff:127.0.0.1) names an IPv4 one, which a socket kept to IPv6
+  // cannot serve; the dotted form is the way to ask for it.
+  if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1 ||
+      IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+    return false;
+  }
+  address.family = AF_INET6;
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = htons(port);
+  return true;
+}
 
 // Binds socket to the path, replacing a socket there that nobody answers on.
 HRESULT BindUnix(std::intptr_t socket, const std::string& path, const sockaddr_un& address) {
@@ -53,7 +92,22 @@
   }
   socket = platform::OpenSocket(family, SOCK_STREAM, 0);
   // A negative handle marks a failed open.
-  return socket < 0 ? platform::LastSocketError() : S_OK;
+  if (socket < 0) {
+    return platform::LastSocketError();
+  }
+  // Systems differ in whether an IPv6 socket takes IPv4 clients too, so it is kept to IPv6 here.
+  // An IPv4 listener can then hold the same port beside it.
+  const int ipv6_only = 1;
+  if (family == AF_INET6 &&
+      ::setsockopt(platform::NativeSocket(socket), IPPROTO_IPV6, IPV6_V6ONLY,
+                   reinterpret_cast<const char*>(&ipv6_only), sizeof(ipv6_only)) != 0) {
+    // Callers close nothing when the open fails, so the socket is closed here.
+    const HRESULT hr = platform::LastSocketError();
+    platform::CloseSocket(socket);
+    socket = -1;
+    return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -89,32 +143,28 @@
 }
 
 HRESULT ListeningSocket::ListenTcp(const std::string& host, std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // host must be a dotted IPv4 literal; names are not resolved.
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+  TcpAddress address;
+  // host must be a dotted IPv4 literal or an IPv6 literal; names are not resolved.
+  if (!FillTcpAddress(host, port, address)) {
     return E_INVALIDARG;
   }
   std::intptr_t socket = -1;
-  if (const HRESULT hr = OpenToListen(AF_INET, socket); FAILED(hr)) {
+  if (const HRESULT hr = OpenToListen(address.family, socket); FAILED(hr)) {
     return hr;
   }
   platform::ReservePort(socket);
-  socklen_t length = sizeof(address);
+  socklen_t length = address.Size();
   // Port 0 lets the system choose, and getsockname reads back the port it chose; for example, 0 in
   // may give 49152, which is stored in port_.
-  if (::bind(platform::NativeSocket(socket), reinterpret_cast<const sockaddr*>(&address),
-             sizeof(address)) != 0 ||
+  if (::bind(platform::NativeSocket(socket), address.Raw(), address.Size()) != 0 ||
       ::listen(platform::NativeSocket(socket), SOMAXCONN) != 0 ||
-      ::getsockname(platform::NativeSocket(socket), reinterpret_cast<sockaddr*>(&address),
-                    &length) != 0) {
+      ::getsockname(platform::NativeSocket(socket), address.Raw(), &length) != 0) {
     const HRESULT hr = platform::LastSocketError();
     platform::CloseSocket(socket);
     return hr;
   }
   handle_ = socket;
-  port_ = ntohs(address.sin_port);
+  port_ = address.Port();
   return S_OK;
 }
 
